Changing the colour choice for the process, or for a window, also repaints top-level windows whose own choice, or a nearer owner's, already decides their colours. Leave those windows alone, so that switching sets causes no needless redraw or flicker in them.

RepaintBelow collects the top-level windows of the process and redraws each one that passes its condition. With a null root the condition is true at once, so UseForProcess invalidates every top-level window, and its comment even says that this includes windows whose own property keeps their colours the same. With a real root, IsBelow only asks whether root is met on the way up. It ignores a property on a window in between, although the nearest property is what decides a window's colours.

The walk that IsBelow makes already passes the windows that matter, so I put the property check into that walk. The function then answers a different question, namely whether a choice made at root reaches the window, and I rename it TakesChoiceOf. A null root needs no special case any more: the walk ends at null, which equals root, unless a property has stopped it earlier. The alternative is to compare SetOf before and after the change, but that needs the former choice for every window, and the walk is simpler.

Take a tool window with its own standard choice while the process goes from standard to dark. Today root is null, so the tool window is redrawn. With the new check GetPropW returns a non-null handle for it, TakesChoiceOf gives false, and it is skipped. Similarly, when UseFor gives a frame the dark set, a dialog that the frame owns and that carries its own high_contrast choice is redrawn today, and is skipped afterwards. An owned dialog without a property still reaches the frame and is redrawn.

The loop must test for root before it looks for a property, because after UseFor root carries one itself. Child windows with their own choice are still redrawn along with a redrawn parent, since RDW_ALLCHILDREN covers them. A test should validate two top-level windows, one with its own choice, change the process's choice, and expect an update region only in the other.

@@ -42,7 +42,7 @@
 HWND Above(HWND window)
 {
     // A top-level window without an owner gives null, and that ends the walks in ChoiceFor and
-    // IsBelow.
+    // TakesChoiceOf.
     return reinterpret_cast<HWND>(::GetWindowLongPtrW(window, GWLP_HWNDPARENT));
 }
 
@@ -124,16 +124,20 @@
     return TRUE;
 }
 
-// True when root is met on the way up, including when the window is root itself; false when the
-// chain ends at null.
-bool IsBelow(HWND window, HWND root)
-{
-    while (window != nullptr && window != root)
-        window = Above(window);
+// True when root is met on the way up, including when the window is root itself, before any window
+// with a choice of its own. A null root stands for the process and is met where the chain ends.
+bool TakesChoiceOf(HWND window, HWND root)
+{
+    for (; window != nullptr && window != root; window = Above(window))
+    {
+        if (::GetPropW(window, PropertyName()) != nullptr)
+            return false;
+    }
     return window == root;
 }
 
 /// Invalidates the window, all below it and what they own; null for all windows of the process.
+/// Top-level windows that take their colours from a choice nearer than root's are left out.
 void RepaintBelow(HWND root)
 {
     // Also invalidates the frame and background, and RDW_ALLCHILDREN carries the redraw into all
@@ -145,7 +149,7 @@
     ::EnumWindows(&CollectOwn, reinterpret_cast<LPARAM>(&windows));
     for (HWND const window : windows)
     {
-        if (root == nullptr || IsBelow(window, root))
+        if (TakesChoiceOf(window, root))
             ::RedrawWindow(window, nullptr, nullptr, all);
     }
     // A child root is not among the top-level windows, so it is redrawn here; a top-level root may
@@ -157,8 +161,8 @@
 
 namespace control_colors
 {
-// exchange returns the former value, so every window of the process is repainted only when the
-// choice really changes. That includes windows whose own property keeps their colours the same.
+// exchange returns the former value, so windows are repainted only when the choice really changes.
+// Top-level windows whose own property, or an owner's, decides their colours are left alone.
 void UseForProcess(ControlColorSet set)
 {
     if (process_choice.exchange(set) != set)
